The paste tests only ever put controls back into the format they were copied from, where their names are already taken. Copying from one design window into another is just as ordinary, and no paste test covers it.

Please add coverage for text fields pasted into a different format. Free names should stay as they are and taken ones should move on. Capture orders should continue after the receiving format's highest order, starting at 1 when it is empty. A repeated paste should step past the earlier one. Everything the paste tests check today must still be checked.

The present paste test encodes the controls of `doc`, decodes the payload through the local `copies` lambda, and hands the result to `ControlTransfer::FitInto` three times. Each of those calls passes `doc.GetFormat()` as the target. The source and the target are therefore always the same format, and both field names in the payload are always taken before the paste begins.

That leaves half of the contract untested. `FitInto` promises that a capture field gets a name no control of the target has, and that the fields number on after the target's highest capture order. When the target is the source, FOLIO becomes FOLIO4 with order 3, and FOLIO2 becomes FOLIO3 with order 4. A version that renamed every pasted field, whether or not its name was free, could still give those values. So could one that counted the target's fields instead of taking their highest order, because in `doc` the two fields are numbered 1 and 2, and the count equals the highest order.

A second document removes both coincidences. I use a local `DesignDocument` named `other` rather than a bare `Format`, because the test also has to insert a field into the target and commit a paste with `AddControls`, and the document already does both. The target now differs between calls, so I want it to be an explicit argument. A small static helper in the fixture, `Pasted`, decodes the payload, fits it into the given format with an optional point, and returns the list.

The existing test can use the same helper, which makes `copies` unnecessary. One detail needs care. The `gap` value is currently read from `placed` after decoding but before `FitInto` moves it, and the helper does both steps at once. I take the gap from the originals in `doc` instead. By then the first paste has been added beneath them, so they stand at indexes 3 to 5, which is the same shift the neighbouring check relies on when it compares `again[0]` with `doc.Controls()[3]`. The final comparison keeps its meaning: the distance between the constant and FOLIO must survive the move to (700, -900).

The new test begins with FOLIO and then TOTAL inserted into `doc`. Insertion puts each new control beneath the others, so TOTAL is at index 0 with order 2 and FOLIO is at index 1 with order 1. Pasted into the empty `other`, both names stay as they are, and the orders come out as 1 for FOLIO and 2 for TOTAL. Those orders equal the originals', so this case alone would not notice orders that were simply carried over. I therefore also paste TOTAL by itself, whose order has to become 1 rather than stay 2.

Next, `other` gets a field of its own named TOTAL, and I set its capture order to 7. A paste must now give FOLIO, unchanged, with order 8, and TOTAL2 with order 9. Numbering by count would give 2 and 3 here, so the gap in the numbering is what makes the check useful. The field lies at y -900, far from the pasted rectangles, so both controls should land at the plain offset of (20, -20) from their originals.

Finally, that paste is added to `other` and the payload is pasted again. TOTAL and TOTAL2 are both taken, so the name must be TOTAL3, while FOLIO becomes FOLIO2. Both rectangles must land at (40, -40) from the originals in `doc`, which shows that stepping past an earlier paste depends on what lies in the target. I do not check capture orders in this round, because adding controls numbers a document's capture fields again and the 7 would no longer hold.

I keep all names in capitals. Whether `FitInto` treats folio and FOLIO as the same name is a separate question that still has to be checked, and this test should not settle it by accident. Only the tests change, and the expected values follow from the documented behaviour of `FitInto`, so the program itself should need no change.

@@ -33,6 +33,15 @@
 
 class ControlTransferTest : public DesignerTest {
 protected:
+    // The payload's controls as a paste fits them into target: at the point, or offset from the
+    // originals without one.
+    static ControlList Pasted(const QByteArray& payload, const Format& target,
+                              std::optional<Point> topLeft = std::nullopt) {
+        ControlList controls = ControlTransfer::Decode(payload).controls;
+        ControlTransfer::FitInto(target, controls, topLeft);
+        return controls;
+    }
+
     // The message a refused payload is answered with, or empty when it was taken.
     static QString Refusal(const QByteArray& bytes) {
         try {
@@ -120,10 +129,8 @@
     doc.Insert(Type::ConsText, Point{100, -500});
     // Numbered from the top layer down on insertion: FOLIO 1, FOLIO2 2, the constant none.
     const QByteArray payload = ControlTransfer::Encode(All(doc.Controls()));
-    const auto copies = [&payload] { return ControlTransfer::Decode(payload).controls; };
 
-    ControlList pasted = copies();
-    ControlTransfer::FitInto(doc.GetFormat(), pasted, std::nullopt);
+    ControlList pasted = Pasted(payload, doc.GetFormat());
     EXPECT_EQ(pasted[0]->text, "Linea constante");
     EXPECT_EQ(pasted[0]->captureOrder, 0);
     EXPECT_EQ(pasted[1]->text, "FOLIO3");
@@ -136,14 +143,12 @@
 
     // A second paste steps past the first instead of covering it.
     doc.AddControls(std::move(pasted), "Pegar");
-    ControlList again = copies();
-    ControlTransfer::FitInto(doc.GetFormat(), again, std::nullopt);
+    const ControlList again = Pasted(payload, doc.GetFormat());
     EXPECT_EQ(again[0]->pageRect, doc.Controls()[3]->pageRect.Offsetted(40, -40));
 
     // At a point: the group's upper-left corner goes there, the group keeps its shape.
-    ControlList placed = copies();
-    const int gap = placed[0]->pageRect.top - placed[2]->pageRect.top;
-    ControlTransfer::FitInto(doc.GetFormat(), placed, Point{700, -900});
+    const int gap = doc.Controls()[3]->pageRect.top - doc.Controls()[5]->pageRect.top;
+    const ControlList placed = Pasted(payload, doc.GetFormat(), Point{700, -900});
     const Rect top = placed[2]->pageRect.Normalized();
     EXPECT_EQ(top.left, 700);
     EXPECT_EQ(top.bottom, -900);
@@ -151,4 +156,41 @@
     EXPECT_EQ(placed[0]->pageRect.top - placed[2]->pageRect.top, gap);
 }
 
+TEST_F(ControlTransferTest, AnotherFormatLeavesFreeNamesAloneAndNumbersOnAfterItsHighestOrder) {
+    doc.Insert(Type::TextlineVar, Point{100, -100})->text = "FOLIO";
+    doc.Insert(Type::TextlineVar, Point{100, -300})->text = "TOTAL";
+    const QByteArray payload = ControlTransfer::Encode(All(doc.Controls()));
+
+    // An empty format: no name is taken and the orders start at 1, whatever they were.
+    DesignDocument other;
+    const ControlList both = Pasted(payload, other.GetFormat());
+    EXPECT_EQ(both[0]->text, "TOTAL");
+    EXPECT_EQ(both[0]->captureOrder, 2);
+    EXPECT_EQ(both[1]->text, "FOLIO");
+    EXPECT_EQ(both[1]->captureOrder, 1);
+    const ControlList alone =
+        Pasted(ControlTransfer::Encode({doc.ControlAt(0)}), other.GetFormat());
+    EXPECT_EQ(alone[0]->captureOrder, 1);
+
+    // The highest order counts, not the number of fields.
+    CControles* own = other.Insert(Type::TextlineVar, Point{100, -900});
+    own->text = "TOTAL";
+    own->captureOrder = 7;
+    ControlList pasted = Pasted(payload, other.GetFormat());
+    EXPECT_EQ(pasted[0]->text, "TOTAL2");
+    EXPECT_EQ(pasted[0]->captureOrder, 9);
+    EXPECT_EQ(pasted[1]->text, "FOLIO");
+    EXPECT_EQ(pasted[1]->captureOrder, 8);
+    for (std::size_t i = 0; i < pasted.size(); ++i)
+        EXPECT_EQ(pasted[i]->pageRect, doc.Controls()[i]->pageRect.Offsetted(20, -20)) << i;
+
+    // A second paste there steps past the first.
+    other.AddControls(std::move(pasted), "Pegar");
+    const ControlList again = Pasted(payload, other.GetFormat());
+    EXPECT_EQ(again[0]->text, "TOTAL3");
+    EXPECT_EQ(again[1]->text, "FOLIO2");
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i]->pageRect, doc.Controls()[i]->pageRect.Offsetted(40, -40)) << i;
+}
+
 } // namespace
